The scoped helper that the environment tests use to change variables takes C string pointers, and a null pointer means that the variable is to be unset. The redraw case table and the calls that clear a variable repeat that convention, while the saved old value is already an optional text. Say "not set" the same way everywhere in this test file, without a null pointer standing for it, and let the helper own the name it is given. A test should also pin down that the helper keeps an unset variable apart from an empty one, because the settings tests rely on it.

`ScopedVariable` describes one idea in two ways. The value to set arrives as a `const char*`, where null means that the variable should be unset. The value to restore sits in `old_`, a `std::optional<std::string>`, where an empty optional means that the variable did not exist. The constructor and the destructor therefore hold the same `setenv` or `unsetenv` branch twice, once testing a pointer and once testing an optional. A reader has to compare both branches to see that they follow the same rule.

The null convention also spreads to the users of the helper. The redraw table declares `const char* partial` beside `std::optional<bool> expected`, so its third row reads `{nullptr, std::nullopt}`: two spellings of "nothing" in one pair of braces. The calls for `TORVEL_BLE`, `TORVEL_UPDATE_URL` and `TORVEL_UPDATE_CA_FILE` pass `nullptr` too, and for the last two only the helper's comment tells what that does. `ProcessEnvironment` itself describes its optional variables with `std::optional`, so the tests can use the same vocabulary.

I make the constructor take `const std::optional<std::string>&` and move the branch into one private member function, `assign`. The constructor calls it with the requested value and the destructor calls it with `old_`. Both directions then follow one rule, and the remark that a missing variable differs from one set to an empty text stands next to the only branch that depends on it.

Reading the variable becomes a small free function, `current_value`, which returns an optional copy. The copy still matters, because a later `setenv` may invalidate the pointer that `getenv` returned, so the comment with that reason moves there. I keep the function outside the class because a test of the helper needs the same reading. The member order counts here: `name_` is declared before `old_`, so `current_value(name_)` in the initializer list reads a name that is already constructed.

The name is a pointer today, with a comment warning that it must outlive the object. The literals satisfy that, but a `std::string` member removes the condition altogether and costs nothing that matters in a test. Moving the argument into `name_` needs `<utility>`. The file also names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here and do not rely on other headers to bring them in.

A smaller alternative is to keep the pointer parameter and add an overload for `std::nullopt_t`. That would make the clearing calls readable, but the table would still need a nullable pointer for its mixed rows, and the duplicated branch would stay. Another possibility is a separate class that only unsets a variable. The loop chooses between setting and unsetting at run time, so it would then need a branch of its own. One optional parameter covers both uses.

The callers have to change together with the signature. Before C++23, `nullptr` can still convert to `std::optional<std::string>` by way of a `std::string` built from a null pointer. A forgotten call could therefore compile and then fail at run time instead of unsetting anything. For this reason the `nullptr` row of the table and the three clearing calls all become `std::nullopt`, and `partial` in the table becomes an optional string. Calls that pass literals, such as the one that sets `TORVEL_UPDATE_URL`, convert without any change.

Two rows show that the behaviour is kept. For the unset row, the present constructor receives a null pointer and calls `unsetenv`; with the new lines it receives `std::nullopt`, `assign` finds no value and calls `unsetenv` as well. For the row with `""`, the present pointer is not null, so `setenv` stores an empty text; the new optional holds an empty string, which still counts as a value, so `assign` stores the same empty text. Both rows go on expecting `std::nullopt` from `partial_redraw`.

The failure message in the loop needs a look too. It prints `c.partial` or the word "unset", so a failure in the empty row adds a blank text that says little about which row failed. Since `partial` is now an optional, I hand it to `testing::PrintToString`, which has a form of its own for an optional without a value and quotes a string. All rows can then be told apart in the output, and the ternary goes away. The expectation itself stays as it is.

What deserves a test is the distinction that the helper exists to keep. I take three states, unset, empty and `"1"`, and nest one scope inside another for every pair of them. Inside the inner scope the variable must have the inner state, and after that scope it must have the outer state again. With an empty text outside and `std::nullopt` inside, for example, `current_value` must give `std::nullopt` first and then an optional holding an empty string. Restoring by testing for an empty text instead of a missing value would fail on that pair. The outer scope also restores whatever the machine had set, so the test leaves nothing behind.

@@ -9,56 +9,77 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pelmora::app {
 namespace {
 
+// The value a variable has now, or nothing when it is not set. It is a copy, because a later
+// setenv may invalidate the pointer getenv returned.
+std::optional<std::string> current_value(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return value;
+    return std::nullopt;
+}
+
 // Sets a variable for the scope of a test and puts the old value back.
 class ScopedVariable {
   public:
-    // The old value is copied into a string before the change, because setenv may invalidate the
-    // pointer getenv returned. A null value unsets the variable for the scope.
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
+    // Without a value, the variable is unset for the scope.
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), old_(current_value(name_)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+
+  private:
+    // No value means the variable does not exist, which is different from one set to an empty
+    // text.
+    void assign(const std::optional<std::string>& value) const {
         if (value) {
-            ::setenv(name, value, 1);
+            ::setenv(name_.c_str(), value->c_str(), 1);
         } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedVariable() {
-        // An empty old_ means the variable did not exist, which is different from one set to an
-        // empty text.
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
+            ::unsetenv(name_.c_str());
         }
     }
 
-  private:
-    // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
-    const char* name_;
+    std::string name_;
     std::optional<std::string> old_;
 };
+
+TEST(ScopedVariable, AnUnsetVariableIsKeptApartFromAnEmptyOne) {
+    const std::string name = "TORVEL_PARTIAL_REDRAW";
+    const std::optional<std::string> states[] = {std::nullopt, "", "1"};
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            ScopedVariable outer(name, before);
+            {
+                ScopedVariable inner(name, during);
+                EXPECT_EQ(current_value(name), during);
+            }
+            EXPECT_EQ(current_value(name), before);
+        }
+    }
+}
 
 TEST(ProcessEnvironment, RedrawModeAndBackendAreReadOnce) {
     // Just "1" and "0" give a value; another word or an empty text reads like an unset variable.
     const struct {
-        const char* partial;
+        std::optional<std::string> partial;
         std::optional<bool> expected;
     } cases[] = {{"1", true},
                  {"0", false},
-                 {nullptr, std::nullopt},
+                 {std::nullopt, std::nullopt},
                  {"yes", std::nullopt},
                  {"", std::nullopt}};
     for (const auto& c : cases) {
         ScopedVariable partial("TORVEL_PARTIAL_REDRAW", c.partial);
         // Unset explicitly, so the default backend is tested whatever the machine running the test
         // has set.
-        ScopedVariable ble("TORVEL_BLE", nullptr);
+        ScopedVariable ble("TORVEL_BLE", std::nullopt);
         const ProcessEnvironment env = ProcessEnvironment::read();
-        EXPECT_EQ(env.partial_redraw, c.expected) << (c.partial ? c.partial : "unset");
+        EXPECT_EQ(env.partial_redraw, c.expected) << testing::PrintToString(c.partial);
         EXPECT_EQ(env.ble_backend, "bluez");
     }
     ScopedVariable ble("TORVEL_BLE", "sim");
@@ -67,8 +88,8 @@
 
 TEST(ProcessEnvironment, TheUpdateServerCanBeNamed) {
     {
-        ScopedVariable url("TORVEL_UPDATE_URL", nullptr);
-        ScopedVariable ca("TORVEL_UPDATE_CA_FILE", nullptr);
+        ScopedVariable url("TORVEL_UPDATE_URL", std::nullopt);
+        ScopedVariable ca("TORVEL_UPDATE_CA_FILE", std::nullopt);
         const ProcessEnvironment env = ProcessEnvironment::read();
         EXPECT_FALSE(env.update_url);
         EXPECT_FALSE(env.update_ca_file);
